The token stream is meant to read its source only as the cursor reaches new tokens, but the window tests have no direct view of how much the source has handed on. Let the tests see that amount. Then pin down that looking ahead and consuming read no more than one batch past the furthest token asked for, that going back reads nothing, and that draining reads the rest.

BatchSource keeps its progress in next_, which is private, so a test that builds one cannot ask the source how many tokens have left it. The stream reports its own count through token_count(), but that is the stream's account of itself. The purpose of streaming is that tokens are pulled as the cursor reaches them. A stream that pulled the whole source at the first peek() would still return the right tokens, so comparing values does not reveal the difference.

The smallest remedy is a read-only accessor, handed_on(), that returns next_. A separate counter would duplicate state the helper already holds, and a second source class would repeat the batching. Relying on token_count() alone would let the stream vouch for itself, so I compare the two numbers instead. The constructor and the pulling behaviour of BatchSource stay as they are, so its existing users are unaffected.

The bound follows from the contract in interfaces.h, where fill() reads until the requested position is held. Before the last pull that position is not held, so at most as many tokens as its index have been read. One more batch then gives at most the index plus the batch size. The lower bound is that more tokens than the index have been handed on. I track the furthest index in reached, because a shorter look after a longer one must not pull anything and must not tighten the limit either. An exact count would tie the test to how batches happen to align, whereas the two bounds hold for all three batch sizes in the test.

Take a batch size of 7 and a list from numbered(500), which has 1001 tokens. peek(0) should leave handed_on() at 7, and peek(3) should leave it there. peek(50) needs 51 tokens, so eight full batches bring it to 56, which is within the limit of 57. A stream that read everything at once would show 1001 and fail at the first look. Today a test has no accessor on the source that would give it any of these numbers. With a batch size of 1 the bounds meet, and peek(50) must leave exactly 51.

The test also has to cover consume(), since it has its own path to fill(). Consuming up to position 300 checks the same upper bound at each step. After that, going back to position 0 is legitimate because nothing has been released, and peeking there must leave the source's count unchanged. Finally, drain() must bring the count to the size of the list, which shows that the earlier bounds were not met simply because the source had run out. I leave release_consumed() out, because dropping tokens is a separate concern from how far the stream reads.

@@ -31,6 +31,9 @@
         for (; next_ < end; ++next_) out.push_back(tokens_[next_]);
         return true;
     }
+
+    // How many tokens the reader has taken so far.
+    std::size_t handed_on() const { return next_; }
 
 private:
     std::vector<Token> tokens_;
@@ -96,6 +99,36 @@
     }
 }
 
+TEST(TokenStreamWindow, ReadsTheSourceNoFurtherThanAsked) {
+    const std::vector<Token> list = numbered(500);
+    for (std::size_t batch : {1u, 7u, 100u}) {
+        SCOPED_TRACE(batch);
+        BatchSource source(list, batch);
+        ITokenStream s(source);
+        // The furthest position asked for; at most one batch lies past it.
+        std::size_t reached = 0;
+        for (std::size_t k : {0u, 3u, 50u, 20u}) {
+            ASSERT_NE(s.peek(k), nullptr);
+            reached = std::max(reached, k);
+            EXPECT_GT(source.handed_on(), reached);
+            EXPECT_LE(source.handed_on(), reached + batch);
+            EXPECT_EQ(s.token_count(), source.handed_on());
+        }
+        while (s.position() < 300) {
+            ASSERT_NE(s.consume(), nullptr);
+            reached = std::max(reached, s.position() - 1);
+            EXPECT_LE(source.handed_on(), reached + batch);
+        }
+        // Going back over what is held reads nothing.
+        const std::size_t before = source.handed_on();
+        s.set_position(0);
+        EXPECT_EQ(s.peek()->value, "W-0");
+        EXPECT_EQ(source.handed_on(), before);
+        s.drain();
+        EXPECT_EQ(source.handed_on(), list.size());
+    }
+}
+
 TEST(TokenStreamWindow, ACopyReadsItsOwnTokens) {
     ITokenStream copy;
     {
